The tests for the position grid check each word of the table only for its table entry and, with one exception, for its FR rating. If a word lands on the wrong side or raises an extra column, these per-word checks miss it. I want the full twelve ratings of every table word pinned down, both as the only main word and as another word behind a striker. A word added to the table later must not escape this. The tests should also show that the position pass leaves the sides alone for every grid row, and that other words, secondary striker excepted, never lower a main word's rating.

The present tests look at a word of the table from two narrow angles. The table test compares positionTable() with an expected hash, which settles which column index belongs to which word. The FR test then goes through the words and looks at a single entry of positionRatings. Neither of them says what the other eleven ratings are once applyPositions and applySides have run on that word.

That leaves room for quiet mistakes. Suppose applySides stopped recognising the side in right-back. The table entry would still be correct and FR would still be 1, so both per-word checks would pass while the player exported with the wrong side. The grid test compares complete rows, but those rows are probably picked combinations and not a walk through the table, so I do not want to rely on them for this.

The two single-pass tests have the same limit. Each builds one player, with right winger as main word and left wing as another word, and runs one pass on it. They show that the passes keep to their own columns for that one player. The file comment states it as a general rule: the first pass writes the nine position columns and the second writes the three side columns. A general rule deserves more than one example.

I want one list that holds, for each word, the full grid it gives as the only main word and the full grid it gives as the only other word behind a striker. Striker is a convenient main word because it names no side, so it holds ST and Centre at 20 and leaves the remaining columns free to show what the second word adds. The FR test already uses the same arrangement.

The alternative is to compute the expected grid from the table index and a search for side words. I decide against it, because the test would then repeat the logic it is meant to judge, and the same misunderstanding could sit in both places. Written-out grids take more lines, but they can be read against the column order and reviewed by eye. They also use the blank-separated form that gridText already produces, so no second notation is needed.

Take sweeper as main word. Today its own checks establish that it maps to index 1 and that FR stays 1. With the list in place the whole result has to read 1 20 1 1 1 1 1 1 1 1 1 20: SW at 20 from the word itself, and Centre at 20 because no side is named. A stray 15 in D, or a Centre left at 1, then fails under the name of the word.

Take left-back behind striker as the second example. At present the FR test reads one number from that player and expects 1. The new expectation is 1 1 15 1 1 1 20 1 1 1 15 20. D and Left are at 15 from left-back, while ST and Centre keep the 20 that striker gives them. Run alone, the position pass must give 1 1 15 1 1 1 20 1 1 1 1 1, and the side pass alone must give 1 1 1 1 1 1 1 1 1 1 15 20.

Those two partial results do not need grids of their own. If the rule about the columns holds, each follows from the full grid by setting the columns of the other pass back to 1. A small helper, columnsAtOne, does that on the text for a range of columns. The existing grid test can use it too, so that each of its rows also checks that the position pass alone leaves Right, Left and Centre at 1.

Running a single pass requires a player whose words are set but on whom nothing has run yet. classified does both steps at once, so I split off the part that fills mainPosition and otherPositions into worded and let classified call it. classified keeps its signature and its result. The two single-pass tests fill the same two fields by hand, so they can start from worded as well, with their expectations unchanged.

For main words I run the passes one after the other on the same player and compare after each. I do not run the side pass alone there. A goalkeeper's sides all stay at 1, and for goalie I would first have to check whether applySides decides that from the word or from the GK rating set before it. Behind a striker that question does not arise, so both passes can be run separately there.

Secondary striker needs care, because it is the one word that touches several position columns. As main word it gives AM 20, ST 15 and FR 20. Behind a striker it gives AM 15, ST 20 and FR 15. Both grids go into the list like any others, and that also pins down the FR values which the FR test deliberately leaves out.

The same word is the exception to another rule worth checking: another word may add to what the main word gives, but it must not lower it. I compare each main word alone with the same main word followed by each other word in turn, and require every column to be at least as high. Secondary striker is skipped as the other word, since it moves a winger's AM from 20 down to 15. The failure message names the other word and the column.

The list is only useful while it is complete. The table test therefore also compares the sorted words of the list with the sorted keys of positionTable(). A word added to the table without grids fails there, and so does a word listed twice, because the comparison is between lists and not sets. This is stricter than building rows from the live table, which could not know what grid a new word ought to give.

Nothing outside the tests has to change, since positionTable(), applyPositions(), applySides() and positionRatings are all public on TFM_Player. The file comment needs an update, because it says that two tests run each pass alone, and more than two will do so. What the tests should pin down is the complete set of twelve numbers per word and role, the separation of the passes, and the rule that a main rating is not lowered. All existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks how a player's main and other position words become the twelve ratings of the position
  * grid. Each grid row builds a fresh TFM_Player through classified, which sets both word fields
  * and then runs applyPositions followed by applySides. gridText turns the resulting array into one
- * blank-separated string, so a whole row is compared in one step. Two tests run each pass alone:
- * the first pass writes only the nine position columns and the second only the three side columns.
- * The word table is checked entry by entry, and every word but one is checked to leave the FR
- * column at 1.
+ * blank-separated string, so a whole row is compared in one step. The passes are also run one by
+ * one: the first pass writes only the nine position columns and the second only the three side
+ * columns. The word table is checked entry by entry, and every word but one is checked to leave
+ * the FR column at 1. wordGrids holds two full grids for every word of the table, one for the word
+ * as the only main word and one for the word as the only other word behind a striker.
  */
 #include "tests/support/testmain.h"
 #include "tfm/tfmplayer.h"
@@ -28,22 +29,90 @@
     return parts.join(u' ');
 }
 
+// The same grid text with the columns from first to last, both included, set back to 1. It turns
+// the grid of both passes into the grid that one of them must give alone.
+QString columnsAtOne(const QString &grid, int first, int last)
+{
+    QStringList parts = grid.split(u' ');
+    for (int column = first; column <= last; ++column)
+        parts[column] = u"1"_s;
+    return parts.join(u' ');
+}
+
+// A default player with both word fields set and neither pass run yet.
+TFM_Player worded(const QString &main, const QStringList &others)
+{
+    TFM_Player player;
+    player.mainPosition = main;
+    player.otherPositions = others;
+    return player;
+}
+
 // Runs the position pass before the side pass on a default player. Columns that neither pass
 // touches read 1, as the two single-pass tests show.
 TFM_Player classified(const QString &main, const QStringList &others)
 {
-    TFM_Player player;
-    player.mainPosition = main;
-    player.otherPositions = others;
+    TFM_Player player = worded(main, others);
     player.applyPositions();
     player.applySides();
     return player;
 }
 
+// One word of the table with the full grids it must give.
+struct WordGrids
+{
+    QString word;
+    // The word as main word, without other words.
+    QString asMain;
+    // The word as the only other word, behind the main word striker.
+    QString behindStriker;
+};
+
+// The grids are written out and not worked out from the table, so that they judge the passes
+// independently. Striker names no side, so it holds ST and Centre at 20 in every second grid.
+const QList<WordGrids> &wordGrids()
+{
+    // GK SW D DM M AM ST WB FR Right Left Centre
+    static const QList<WordGrids> grids{
+        {u"keeper"_s, u"20 1 1 1 1 1 1 1 1 1 1 1"_s, u"15 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"goalkeeper"_s, u"20 1 1 1 1 1 1 1 1 1 1 1"_s, u"15 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"goalie"_s, u"20 1 1 1 1 1 1 1 1 1 1 1"_s, u"15 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"sweeper"_s, u"1 20 1 1 1 1 1 1 1 1 1 20"_s, u"1 15 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"left-back"_s, u"1 1 20 1 1 1 1 1 1 1 20 1"_s, u"1 1 15 1 1 1 20 1 1 1 15 20"_s},
+        {u"centre-back"_s, u"1 1 20 1 1 1 1 1 1 1 1 20"_s, u"1 1 15 1 1 1 20 1 1 1 1 20"_s},
+        {u"right-back"_s, u"1 1 20 1 1 1 1 1 1 20 1 1"_s, u"1 1 15 1 1 1 20 1 1 15 1 20"_s},
+        {u"defence"_s, u"1 1 20 1 1 1 1 1 1 1 1 20"_s, u"1 1 15 1 1 1 20 1 1 1 1 20"_s},
+        {u"defender"_s, u"1 1 20 1 1 1 1 1 1 1 1 20"_s, u"1 1 15 1 1 1 20 1 1 1 1 20"_s},
+        {u"defensive midfield"_s, u"1 1 1 20 1 1 1 1 1 1 1 20"_s, u"1 1 1 15 1 1 20 1 1 1 1 20"_s},
+        {u"wing-back"_s, u"1 1 1 1 1 1 1 20 1 1 1 20"_s, u"1 1 1 1 1 1 20 15 1 1 1 20"_s},
+        {u"midfield"_s, u"1 1 1 1 20 1 1 1 1 1 1 20"_s, u"1 1 1 1 15 1 20 1 1 1 1 20"_s},
+        {u"left midfield"_s, u"1 1 1 1 20 1 1 1 1 1 20 1"_s, u"1 1 1 1 15 1 20 1 1 1 15 20"_s},
+        {u"central midfield"_s, u"1 1 1 1 20 1 1 1 1 1 1 20"_s, u"1 1 1 1 15 1 20 1 1 1 1 20"_s},
+        {u"right midfield"_s, u"1 1 1 1 20 1 1 1 1 20 1 1"_s, u"1 1 1 1 15 1 20 1 1 15 1 20"_s},
+        {u"attacking midfield"_s, u"1 1 1 1 1 20 1 1 1 1 1 20"_s, u"1 1 1 1 1 15 20 1 1 1 1 20"_s},
+        {u"left wing"_s, u"1 1 1 1 1 20 1 1 1 1 20 1"_s, u"1 1 1 1 1 15 20 1 1 1 15 20"_s},
+        {u"left winger"_s, u"1 1 1 1 1 20 1 1 1 1 20 1"_s, u"1 1 1 1 1 15 20 1 1 1 15 20"_s},
+        {u"right wing"_s, u"1 1 1 1 1 20 1 1 1 20 1 1"_s, u"1 1 1 1 1 15 20 1 1 15 1 20"_s},
+        {u"right winger"_s, u"1 1 1 1 1 20 1 1 1 20 1 1"_s, u"1 1 1 1 1 15 20 1 1 15 1 20"_s},
+        // These rate ST as striker itself does, so behind a striker they add nothing.
+        {u"attack"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"second striker"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"striker - centre-forward"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s,
+         u"1 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"centre-forward"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s},
+        {u"striker"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s, u"1 1 1 1 1 1 20 1 1 1 1 20"_s},
+        // The one word that rates AM, ST and FR together.
+        {u"secondary striker"_s, u"1 1 1 1 1 20 15 1 20 1 1 20"_s,
+         u"1 1 1 1 1 15 20 1 15 1 1 20"_s},
+    };
+    return grids;
+}
+
 } // namespace
 
 // The position grid: words of the page into twelve ratings, 1 for no, 15 for a
-// secondary position and 20 for the main one.
+// secondary position and 20 for the main one. Chosen combinations stand in the
+// grid rows, and each word of the table is tried by itself in both places.
 class TestTfmPositions : public QObject
 {
     Q_OBJECT
@@ -56,6 +125,12 @@
     void grid();
     void positionsLeaveTheSidesAlone();
     void sidesLeaveThePositionsAlone();
+    void eachWordAsMain_data();
+    void eachWordAsMain();
+    void eachWordAsOther_data();
+    void eachWordAsOther();
+    void otherWordsLowerNoMainRating_data();
+    void otherWordsLowerNoMainRating();
     void frStaysOneWithoutSecondaryStriker_data();
     void frStaysOneWithoutSecondaryStriker();
 };
@@ -105,6 +180,16 @@
     QCOMPARE(TFM_Player::positionTable(), expected);
     // Filled once and kept.
     QCOMPARE(&TFM_Player::positionTable(), &TFM_Player::positionTable());
+
+    // Each word of the table has its full grids exactly once, so a word added to the table fails
+    // here until its grids are written down.
+    QStringList words;
+    for (const WordGrids &row : wordGrids())
+        words.append(row.word);
+    words.sort();
+    QStringList keys = TFM_Player::positionTable().keys();
+    keys.sort();
+    QCOMPARE(words, keys);
 }
 
 void TestTfmPositions::grid_data()
@@ -220,6 +305,11 @@
 
     const TFM_Player player = classified(main, others);
     QCOMPARE(gridText(player.positionRatings), grid);
+    // The position pass alone gives the same nine position columns and leaves the sides at 1.
+    TFM_Player positionsOnly = worded(main, others);
+    positionsOnly.applyPositions();
+    QCOMPARE(gridText(positionsOnly.positionRatings),
+             columnsAtOne(grid, TFM_Player::Right, TFM_Player::Centre));
     // The words themselves are left as they were.
     QCOMPARE(player.mainPosition, main);
     QCOMPARE(player.otherPositions, others);
@@ -227,9 +317,7 @@
 
 void TestTfmPositions::positionsLeaveTheSidesAlone()
 {
-    TFM_Player player;
-    player.mainPosition = u"right winger"_s;
-    player.otherPositions = QStringList{u"left wing"_s};
+    TFM_Player player = worded(u"right winger"_s, QStringList{u"left wing"_s});
     player.applyPositions();
     // Only the position pass has run, so AM holds the main word's 20 while all three sides remain
     // 1.
@@ -238,13 +326,84 @@
 
 void TestTfmPositions::sidesLeaveThePositionsAlone()
 {
-    TFM_Player player;
-    player.mainPosition = u"right winger"_s;
-    player.otherPositions = QStringList{u"left wing"_s};
+    TFM_Player player = worded(u"right winger"_s, QStringList{u"left wing"_s});
     player.applySides();
     // Only the side pass has run: Right is 20 from the main word, Left is 15 from the other word,
     // and every position column remains 1.
     QCOMPARE(gridText(player.positionRatings), u"1 1 1 1 1 1 1 1 1 20 15 1"_s);
+}
+
+void TestTfmPositions::eachWordAsMain_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("grid");
+    for (const WordGrids &row : wordGrids())
+        QTest::newRow(qPrintable(row.word)) << row.word << row.asMain;
+}
+
+void TestTfmPositions::eachWordAsMain()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, grid);
+
+    // Both passes run on the same player, and the grid is compared after each of them.
+    TFM_Player player = worded(word, QStringList());
+    player.applyPositions();
+    QCOMPARE(gridText(player.positionRatings),
+             columnsAtOne(grid, TFM_Player::Right, TFM_Player::Centre));
+    player.applySides();
+    QCOMPARE(gridText(player.positionRatings), grid);
+}
+
+void TestTfmPositions::eachWordAsOther_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("grid");
+    for (const WordGrids &row : wordGrids())
+        QTest::newRow(qPrintable(row.word)) << row.word << row.behindStriker;
+}
+
+void TestTfmPositions::eachWordAsOther()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, grid);
+    const QStringList others{word};
+
+    // Each pass alone on a player of its own, then both together.
+    TFM_Player positionsOnly = worded(u"striker"_s, others);
+    positionsOnly.applyPositions();
+    QCOMPARE(gridText(positionsOnly.positionRatings),
+             columnsAtOne(grid, TFM_Player::Right, TFM_Player::Centre));
+    TFM_Player sidesOnly = worded(u"striker"_s, others);
+    sidesOnly.applySides();
+    QCOMPARE(gridText(sidesOnly.positionRatings),
+             columnsAtOne(grid, TFM_Player::GK, TFM_Player::FR));
+    QCOMPARE(gridText(classified(u"striker"_s, others).positionRatings), grid);
+}
+
+void TestTfmPositions::otherWordsLowerNoMainRating_data()
+{
+    QTest::addColumn<QString>("main");
+    for (const WordGrids &row : wordGrids())
+        QTest::newRow(qPrintable(row.word)) << row.word;
+}
+
+void TestTfmPositions::otherWordsLowerNoMainRating()
+{
+    QFETCH(QString, main);
+
+    const TFM_Player alone = classified(main, QStringList());
+    for (const WordGrids &row : wordGrids()) {
+        // Secondary striker is left out because it swaps main and secondary: behind a winger it
+        // takes AM from 20 down to 15.
+        if (row.word == u"secondary striker"_s)
+            continue;
+        const TFM_Player player = classified(main, QStringList{row.word});
+        for (int column = 0; column < TFM_Player::PositionCount; ++column) {
+            QVERIFY2(player.positionRatings[column] >= alone.positionRatings[column],
+                     qPrintable(u"%1 lowers column %2"_s.arg(row.word).arg(column)));
+        }
+    }
 }
 
 void TestTfmPositions::frStaysOneWithoutSecondaryStriker_data()
